Phone, handset, postal code, account and bank numbers typed on a bill with the input method in full-width mode go into the party with their full-width digits. They look right on screen, but they are different text from the same number typed normally, so comparing or searching for them fails. When a party is built from a bill block, these numbers should come out with ordinary half-width characters, including spaces, and with ordinary hyphens in place of typographic dashes. Names, bank names and addresses must keep the text the user typed, and filling a block must stay as it is.

partyFromBlock walks the field list of a block, asks textOf for each control's text and assigns it to the matching member of a new TPerson. The only cleaning on the way is trimmed(), and that applies to draft blocks alone and skips FullName. Nothing looks at which characters a value is made of, so whatever the input method produced goes straight into the party.

The prompts and field names show that this program is used with Chinese text, so an input method is normally active while somebody fills in a bill. In full-width mode it produces digits from U+FF10 to U+FF19 instead of '0' to '9'. Both forms look like the same number to a reader, but QString compares them as different text. The form builds its receiver through partyFromBlock, and such a party is probably saved to the address book afterwards, where a later comparison with a plainly typed number would miss it.

Take a slip whose phone box holds "０１０－８８８８". Today Phone becomes exactly that string, with eight full-width characters. With the new step it becomes "010-8888". For a draft, take an account box with "　６２２２　００１ ". Today trimmed() removes the blanks at both ends, including the ideographic one, and BankAcct is "６２２２　００１". Afterwards it is "6222 001", where the inner ideographic space has become an ordinary space.

The cleaning has to depend on the field, not on the block. A street address or a company name may contain full-width punctuation on purpose, and the user expects that text back unchanged. So I name the five members that hold numbers, Phone, Handset, Zipcode, BankAcct and BankNo, in one small predicate, isNumberField, and convert only those. FullName stays out of it, which also means that the comparison with the block's prompt further down still sees exactly the text from the control.

Another way would be to mark number fields in the lists themselves, with a third member in PartyBlockField. That would keep the knowledge next to each control, but the struct is shared with the form and the tests, and the mark would have to be repeated for every block that shows the same field. Whether a phone is a number does not depend on the block, so a check on the member pointer is enough. Its cost is that somebody who adds a number control could forget the predicate, so I leave a comment at the top of partyBlockFields that points to it.

For the conversion itself, QString::normalized with compatibility composition looks tempting, because it folds full-width forms. However, it also rewrites characters such as circled digits, and it leaves an en dash or em dash alone. I prefer an explicit mapping that can be read in a few lines. The range U+FF01 to U+FF5E repeats '!' to '~' in the same order, so one subtraction covers digits, letters, parentheses, the plus sign and the full-width hyphen. The ideographic space U+3000 lies outside that range and needs its own case.

Dashes deserve the same treatment, because a phone number copied from a document often carries an en dash or a non-breaking hyphen between its groups. I map U+2010 to U+2015 and the minus sign U+2212 to '-'. The mapping replaces one character with one character, so a doubled em dash becomes two hyphens and is not collapsed. Any other character, for example the word before an extension, passes through as it is.

Blanks need a little care. On a slip, surrounding blanks are kept today, and I do not want this step to change that policy. It does not remove anything, so a slip phone with a leading ideographic space ends up with a leading ordinary space. On a draft the value is already trimmed when the conversion runs, and because trimmed() recognises U+3000 as a space, the order of the two steps makes no difference to the result.

I leave the other direction alone. A party that was stored earlier with full-width digits should be shown as it is stored, and fillPartyBlock should not quietly display something different from the record. Once its block is read back into a party, the numbers come out plain. The text in the control does not change either, because partyFromBlock only reads through its callback. The overview comment at the top of the file should state this difference between reading and filling.

A test should read a slip block with full-width digits in the phone, handset and postal code, and a drawer block with them in the account and bank number, and expect plain text. It should also pin the two ends of the range, where U+FF01 gives '!' and U+FF5E gives '~', while U+FF5F stays unchanged. An address and a name with full-width characters must come back untouched, and a value that is already plain must stay identical. The existing case with the payee prompt in the name box should keep giving an empty FullName.

@@ -4,9 +4,13 @@
  * setter callback. partyFromBlock builds a new party from the controls through a getter callback.
  * The lists are function statics built on first use, so filling and reading always follow the same
  * field order. Express-slip blocks and draft blocks differ in how a missing party and surrounding
- * blanks are handled.
+ * blanks are handled. In both, reading turns the full-width characters of a phone, postal, account
+ * or bank number into plain ones, while filling writes the party's text as it stands.
  */
 #include "data/PartyBlocks.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,10 +19,47 @@
     return block == PartyBlock::SlipSender || block == PartyBlock::SlipReceiver;
 }
 
+// The party fields that hold a number. Names, bank names and addresses are free text, where
+// full-width characters may be meant.
+bool isNumberField(QString TPerson::*field)
+{
+    static const std::array<QString TPerson::*, 5> numbers{
+        &TPerson::Phone,    &TPerson::Handset, &TPerson::Zipcode,
+        &TPerson::BankAcct, &TPerson::BankNo,
+    };
+    return std::find(numbers.begin(), numbers.end(), field) != numbers.end();
+}
+
+// The plain character for a full-width one, a blank or a dash; any other character as it is.
+QChar plainNumberChar(QChar c)
+{
+    const ushort code = c.unicode();
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFF01 + '!'));
+    // U+2010 to U+2015 are the typographic hyphens and dashes, U+2212 is the minus sign.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return QLatin1Char('-');
+    // The ideographic space, which the space key gives in full-width mode.
+    if (code == 0x3000)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// Replaces character by character: nothing is removed, so a slip keeps its surrounding blanks.
+QString plainNumber(QString text)
+{
+    for (QChar &c : text)
+        c = plainNumberChar(c);
+    return text;
+}
+
 } // namespace
 
 const std::vector<PartyBlockField> &partyBlockFields(PartyBlock block)
 {
+    // A new control that shows a number also needs its field in isNumberField; otherwise
+    // partyFromBlock keeps the full-width digits typed into it.
     using P = TPerson;
     static const std::vector<PartyBlockField> sender{
         {&P::FullName, "zdHKR"},  {&P::Contactor, "zdHKRLXR"}, {&P::Province, "zdHKRS"},
@@ -92,6 +133,10 @@
         // The draft's bank and account are typed by hand and often carry stray blanks.
         if (!isSlip(block) && f.field != &TPerson::FullName)
             value = value.trimmed();
+        // An input method in full-width mode gives digits that look right but do not compare equal
+        // to the same number typed plainly.
+        if (isNumberField(f.field))
+            value = plainNumber(value);
         party.*f.field = value;
     }
     const QString prompt = partyBlockPrompt(block);
